Starting the test dovecot can succeed against the wrong server. While polling, start() accepts any program that greets with +OK on the plain port and accepts connections on the TLS port, so when another test run takes the ports first, tests can talk to a foreign mailbox server. Readiness should mean that this run's own dovecot answers on both ports, shown by its certificate. A start that succeeds after a port clash should leave errorText() empty, and a clash reported only on dovecot's console should also be retried. Startup failure texts should say what was wrong with the ports.

I start from what "ready" means in waitUntilServing(). It connects a QTcpSocket to m_plainPort, accepts any reply that starts with +OK, then connects a second QTcpSocket to m_tlsPort and returns true as soon as that connection is accepted. Neither check says who is answering. Any POP3 server passes the first one, and any listening socket passes the second.

That matters because the ports are only probably free. freePort() listens on port 0, reads the port and releases it on return, and the comment in start() already admits that another program may take a port before dovecot binds it. The likeliest rival is another test program of the same project running in parallel, since it starts a dovecot of its own, and that dovecot greets with +OK just as ours does.

The loop does check ServerProcess::hasExited(m_pid) first, but that only helps once our dovecot has gone. Between launch and exit there is a window in which our process is still alive, has failed to bind, and a foreign server answers the probe. start() then returns true, and the tests get addresses that lead to somebody else's server. Accounts made with addUser() are probably unknown there, so the symptom would be a puzzling login failure far from its cause.

Take plain port 40001 and TLS port 40002, with a foreign dovecot that has just taken 40001 and something accepting connections on 40002. Under the present lines, the first probe reads "+OK ...", the second one connects, and the result is true. Under the new lines, the first probe reads the greeting, sends STLS, and begins a handshake that trusts only this run's CA. The foreign certificate does not verify, so the result of that try is false and polling goes on. Once our own dovecot exits over the bind, hasExited() ends the wait, and start() can try new ports.

Asking hasExited() a second time after the probes would be the smallest remedy, but it only narrows the window. A greeting text unique to each run would identify the server as well, but it would mean another dovecot setting and would change what the POP3 clients under test receive. The certificate is already there: server.pem is signed with a CA made in this run's temporary folder, so a verified handshake identifies our server without touching its configuration.

For the handshake I choose QSslSocket over running openssl as a client. The file does have an openssl() helper, but it suits commands that run once, not a loop that sleeps 20 ms between tries. The new TLS classes belong to the same Qt network module as the QTcpServer and QTcpSocket already included here, and the project's tests already read caFile() with QSslCertificate::fromPath(). So I expect no new link dependency.

Both ports need the check, because a clash can hit either one. The plain port is upgraded with STLS, which the server offers there, and the TLS port is encrypted from the start. Both sockets connect to 127.0.0.1 but verify the name localhost, which is the name in the certificate. Connecting to the numeric address avoids depending on how localhost resolves. The probes never send a user name, so they should not disturb loginCount(), which matches login lines for a given user.

Reading the greeting changes slightly as well. Today readAll() takes whatever the first packet holds. With a dialogue that continues after the greeting, I want whole lines, otherwise the rest of a split greeting could be mistaken for the reply to STLS. So the helper waits until canReadLine() is true and then checks that one line, still with up to 2 seconds for each wait.

The retry loop has a defect of its own. m_error is cleared before the loop, and waitUntilServing() fills it when dovecot exits. If the first attempt loses its port and the second works, start() returns true while errorText() still says "dovecot exited at start: ...". Since errorText() exists to explain a failed start, a test that checks it would take a running server for a broken one. Clearing m_error at the top of each attempt fixes this, and the text of the last failed attempt still survives to the end.

The decision to retry is also narrower than it should be. It searches only log() for "Address already in use", while the text for an early exit comes from dovecot.out. If dovecot reports the bind failure on its console alone, the loop breaks after one attempt, although the reason is a plain clash. I search both texts. For that to be safe, launch() has to remove the old dovecot.out along with the old log, so that a message from an earlier launch cannot trigger another retry. The file does not exist before the first launch, so ServerProcess::start() must already cope with its absence.

Port selection can be tidied in the same move. Two separate calls to freePort() release the first port before the second is chosen, so both can return the same number, say 40001 twice, and the loop then spends one of its five attempts without launching. Holding both QTcpServer probes open together makes equal ports impossible. If a probe cannot listen, that attempt is still skipped, but it now leaves a text saying so.

The timeout text deserves more detail too. "dovecot did not answer on port 40001" would be misleading when something answered with the wrong certificate. Each probe therefore stores its reason, in the same out-parameter style as openssl(), and the last reason goes into m_error. It tells a missing greeting from a refused STLS and from a failed handshake, and the last of these carries the socket's errorString().

There is one new precondition: Qt must be able to do TLS, and ca.pem must be readable. Without either, no handshake could succeed, and polling for 15 seconds would only hide the reason. So waitUntilServing() checks both first and fails at once with its own message. I do not fall back to the old probe, because that would quietly bring back the wrong-server case. A program that already handles certificates through Qt probably has this support wherever its tests run.

A test for this should pin down behaviour and not timing. After an ordinary start, isRunning() is true, errorText() is empty, and a new user can log in through both plainServer() and tlsServer(). The race itself is hard to force through the public interface, because start() chooses its own ports, so I would not write a test that depends on winning it. Existing callers keep the same functions and address forms, and the only extra cost for them is two local handshakes per successful start.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dovecot POP3 server for tests. start() prepares a temporary folder with a maildir
  * root, a CA and a localhost certificate made with openssl, and a configuration naming two probed
- * free ports; it then launches dovecot and polls until both ports answer, retrying with new ports
- * when a bind clashed. Each user gets a passwd-file of its own and a maildir; messages are written
+ * free ports; it then launches dovecot and polls until both ports answer with the certificate of
+ * this run, so that a server of another program is never taken for this one. When a bind clashed it
+ * tries again with new ports. Each user gets a passwd-file of its own and a maildir; messages are written
  * to tmp and renamed into new, with names ordered by a counter so that dovecot sees them in
  * delivery order. When running as root, every file handed to dovecot is chowned to the mail user.
  * Tests read back maildir contents and count logins and logouts by matching dovecot's log.
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <grp.h>
@@ -62,14 +65,18 @@
     return message;
 }
 
-// Listens on port 0 so that the system picks an unused loopback port, and releases it when the
-// probe goes out of scope. Returns 0 when listening fails.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Listens twice on port 0 so that the system picks two unused loopback ports. Both probes are open
+// at the same time, so the ports always differ; both are released on return. False when a probe
+// cannot listen, and then the arguments keep their values.
+bool freePorts(quint16 *plainPort, quint16 *tlsPort)
+{
+    QTcpServer plainProbe;
+    QTcpServer tlsProbe;
+    if (!plainProbe.listen(QHostAddress::LocalHost, 0) || !tlsProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *plainPort = plainProbe.serverPort();
+    *tlsPort = tlsProbe.serverPort();
+    return true;
 }
 
 // Runs openssl with these arguments in `folder`; false with its output on failure.
@@ -86,6 +93,65 @@
         return false;
     }
     return true;
+}
+
+// Makes the socket accept only certificates signed by `ca`, not those the system trusts.
+void trustOnly(QSslSocket &socket, const QList<QSslCertificate> &ca)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(ca);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+}
+
+// Reads one whole line, waiting up to 2 seconds for each part of it; true if it starts with +OK.
+bool answersOk(QSslSocket &socket)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(2000))
+            return false;
+    }
+    return socket.readLine().startsWith("+OK");
+}
+
+// Waits up to 5 seconds for a handshake already begun; false with the reason when the server does
+// not prove to be the one of this run.
+bool completesHandshake(QSslSocket &socket, quint16 port, QString *problem)
+{
+    if (socket.waitForEncrypted(5000))
+        return true;
+    *problem = QStringLiteral("TLS with this run's certificate failed on port %1: ").arg(port) + socket.errorString();
+    return false;
+}
+
+// True when the plain port greets, accepts STLS and then shows a certificate signed by `ca`.
+bool plainPortServes(quint16 port, const QList<QSslCertificate> &ca, QString *problem)
+{
+    QSslSocket socket;
+    trustOnly(socket, ca);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(500) || !answersOk(socket)) {
+        *problem = QStringLiteral("no POP3 greeting on port %1").arg(port);
+        return false;
+    }
+    socket.write("STLS\r\n");
+    if (!answersOk(socket)) {
+        *problem = QStringLiteral("STLS was not accepted on port %1").arg(port);
+        return false;
+    }
+    // The certificate names localhost, not the address connected to.
+    socket.setPeerVerifyName(DovecotServer::host());
+    socket.startClientEncryption();
+    return completesHandshake(socket, port, problem);
+}
+
+// True when the TLS port shows a certificate signed by `ca`.
+bool tlsPortServes(quint16 port, const QList<QSslCertificate> &ca, QString *problem)
+{
+    QSslSocket socket;
+    trustOnly(socket, ca);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, DovecotServer::host());
+    return completesHandshake(socket, port, problem);
 }
 
 } // namespace
@@ -145,11 +211,13 @@
 
     // Another program may take a free port between the probe and dovecot's bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_plainPort = freePort();
-        m_tlsPort = freePort();
-        // A failed probe or two equal ports uses up one of the five attempts without launching.
-        if (m_plainPort == 0 || m_tlsPort == 0 || m_plainPort == m_tlsPort)
+        // The text of an attempt that lost its ports must not outlive a later one that works.
+        m_error.clear();
+        // A failed probe uses up one of the five attempts without launching.
+        if (!freePorts(&m_plainPort, &m_tlsPort)) {
+            m_error = QStringLiteral("cannot find two free ports for dovecot");
             continue;
+        }
         if (!writeConfiguration())
             return false;
         if (launch() && waitUntilServing())
@@ -157,11 +225,12 @@
         // Clears the pid before the next attempt, so isRunning() is false between tries.
         stop();
         // Only a bind clash is worth another try with new ports; any other failure ends the loop.
-        if (!log().contains(QLatin1String("Address already in use")))
+        // dovecot may report it in its log or on its console.
+        const QString output = log() + QString::fromLocal8Bit(readFile(path(QStringLiteral("dovecot.out"))));
+        if (!output.contains(QLatin1String("Address already in use")))
             break;
     }
-    // Covers the case where every attempt was skipped, or where the failing step left no text of
-    // its own.
+    // Covers the case where the failing step left no text of its own.
     if (m_error.isEmpty())
         m_error = QStringLiteral("dovecot did not start");
     m_error += QStringLiteral("\n--- dovecot log ---\n") + log();
@@ -274,9 +343,10 @@
         m_error = QStringLiteral("dovecot is not installed (package dovecot-pop3d)");
         return false;
     }
-    // Removes the old log so that log(), the start failure text and the login counts cover only
-    // this run.
+    // Removes the old log and console output so that log(), the start failure text, the search for
+    // a bind clash and the login counts cover only this run.
     QFile::remove(path(QStringLiteral("dovecot.log")));
+    QFile::remove(path(QStringLiteral("dovecot.out")));
     // -F keeps dovecot in the foreground, so the returned pid is dovecot itself. Its console
     // output goes to dovecot.out.
     m_pid = ServerProcess::start(program, {QStringLiteral("-F"), QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))},
@@ -284,11 +354,20 @@
     return m_pid > 0;
 }
 
-// Polls for up to 15 seconds, sleeping 20 ms between tries. The plain port must send a greeting
-// starting with +OK, and then the TLS port must accept a connection; no TLS handshake is tried. If
-// dovecot exits meanwhile, its console output becomes the error and the pid is cleared.
+// Polls for up to 15 seconds, sleeping 20 ms between tries. Both ports must complete a TLS
+// handshake with a certificate signed by this run's CA, the plain port after its greeting and STLS.
+// A foreign server that took a port fails this, and polling goes on until dovecot exits over the
+// clash. When dovecot exits, its console output becomes the error and the pid is cleared.
 bool DovecotServer::waitUntilServing()
 {
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile());
+    // Without these no handshake can succeed, so waiting would only hide the reason.
+    if (ca.isEmpty() || !QSslSocket::supportsSsl()) {
+        m_error = QStringLiteral("cannot check dovecot's certificate: ca.pem is unreadable or Qt has no TLS support");
+        return false;
+    }
+    // Why the latest try failed.
+    QString problem;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (ServerProcess::hasExited(m_pid)) {
@@ -296,17 +375,11 @@
             m_error = QStringLiteral("dovecot exited at start: ") + QString::fromLocal8Bit(readFile(path(QStringLiteral("dovecot.out"))));
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_plainPort);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("+OK")) {
-            QTcpSocket tlsProbe;
-            tlsProbe.connectToHost(QHostAddress::LocalHost, m_tlsPort);
-            if (tlsProbe.waitForConnected(500))
-                return true;
-        }
+        if (plainPortServes(m_plainPort, ca, &problem) && tlsPortServes(m_tlsPort, ca, &problem))
+            return true;
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("dovecot did not answer on port %1").arg(m_plainPort);
+    m_error = QStringLiteral("dovecot did not get ready: ") + problem;
     return false;
 }
 
